Several store tests bind a selector only to learn what the binding is told. Each of them declares its own counter or list and writes its own callback to fill it. That bookkeeping is repeated in three tests and in three forms: two int counters, a vector of int that needs a cast, and a QStringList. It hides the selector and the start mode, which are what each test is about. These tests should share one way to collect the values a binding receives, with the selector standing out. Every check must keep its present strictness and its message.

Four bindings in three tests follow one pattern. A local is declared, bindSelector is called with a selector, and a callback captures the local by reference and does nothing but count or append. In the test about an equal but new list, the locals are procedureRedraws and surgeonRedraws, both int. In the test with the nested set, the local is boundCounts, a std::vector<int>, and the callback narrows a qsizetype with int(n). In the test where the binding ends with its owner, the local is a QStringList called tabs.

None of this is wrong, but a reader has to go through each callback to confirm that it has no other effect. The facts that matter are the selector and the last argument, false or left out, and they sit among the bookkeeping. The four callbacks all answer the same question: which values was this binding called with, and in what order? A count is only the length of that sequence, so one recorder can serve the counters as well as the lists.

I therefore add a small template, recordBinding, next to the procedures helper in the anonymous namespace. It takes the owner, the store, the selector and callNow, and it passes them on to bindSelector with a callback that appends to a vector. The element type is Selected<Sel>, the alias that bindSelector itself uses for the value it compares. The vector therefore holds exactly what the selector returns, and the cast to int is no longer needed. callNow defaults to true, as it does in bindSelector, so leaving it out means the same in both calls.

The helper returns a std::shared_ptr to the vector, and the callback holds a copy of that pointer. Passing in a vector by reference would also work, but each test would still have to declare the vector with its element type, which is half of the repetition. Returning a plain vector would not work, because the binding has to go on appending after the helper has returned. With shared ownership, the order in which the owner and the local are destroyed doesn't matter either. I leave the owner to the caller, because one test creates it on the heap and deletes it halfway to end the binding.

A fixture holding a store, an owner and a list is the other obvious choice. I decide against it because the three tests select different types, and because one of them needs control over the owner's lifetime. A counting helper beside a collecting helper would be two tools for one job. A callback that has to do more than keep the value can still go to bindSelector directly.

The nested-set test shows that the values stay the same. Setting checkedSteps to {0, 2} makes the selector return 2, and the mode change then leads to the steps being cleared, so it returns 0. Today boundCounts ends as the ints 2 and 0. With the recorder it holds the qsizetype values 2 and 0, and the expected vector changes its element type to match. In the owner test, the first call records "Overview", the next tab change records "Steps", and "Implants" comes after delete owner, so it is never recorded. The expected content is the same two texts in the same order, now in a std::vector<QString>.

For the counters, procedureRedraws equal to 1 becomes a size of 1u, both after the equal list is set and after the search text changes. surgeonRedraws equal to 0 becomes a check that nothing was recorded. The messages on the first two checks stay as they are. Two comments need new wording: one says that both counters stay at 0, and the other describes the callback running during the bindSelector call.

No further test is needed, since the existing checks already exercise the helper. The owner test would fail if callNow did not default to true, because "Overview" would be missing. The other two would fail if false were ignored, because each binding would start with one extra value.

@@ -27,6 +27,17 @@
         v.push_back(makeRec(p));
     }
     return makeList(std::move(v));
+}
+
+// Binds the selector and returns the list of every value the binding is called with, in call
+// order. The list goes on growing for as long as the binding lives. The callback shares it, so it
+// doesn't matter whether the owner or the caller's pointer goes first.
+template <class Sel> auto recordBinding(QObject *owner, Store &store, Sel select, bool callNow = true)
+{
+    using V = Selected<Sel>;
+    auto seen = std::make_shared<std::vector<V>>();
+    bindSelector(owner, store, select, [seen](const V &value) { seen->push_back(value); }, callNow);
+    return seen;
 }
 
 } // namespace
@@ -100,25 +111,24 @@
 {
     Store store;
     // Set before the bindings are made. With false as their last argument they don't run at once
-    // either, so both counters stay at 0 until the next set.
+    // either, so nothing is recorded for either of them until the next set.
     store.set([](StoreState &s) { s.procedures = procedures({"tka", "tha"}); });
     QWidget owner;
-    int procedureRedraws = 0, surgeonRedraws = 0;
-    bindSelector(&owner, store, [](const StoreState &s) { return s.procedures; },
-                 [&](const List<Procedure> &) { ++procedureRedraws; }, false);
-    bindSelector(&owner, store, [](const StoreState &s) { return s.surgeons; },
-                 [&](const auto &) { ++surgeonRedraws; }, false);
+    const auto procedureRedraws =
+        recordBinding(&owner, store, [](const StoreState &s) { return s.procedures; }, false);
+    const auto surgeonRedraws =
+        recordBinding(&owner, store, [](const StoreState &s) { return s.surgeons; }, false);
 
     // The selector returns the list pointer, so the binding compares identity. That spares it a
     // walk through the content, at the price of a redraw when an equal list is loaded again.
     EXPECT_TRUE(store.set([](StoreState &s) { s.procedures = procedures({"tka", "tha"}); }));
-    EXPECT_EQ(procedureRedraws, 1) << "another list with the same content is a change";
-    EXPECT_EQ(surgeonRedraws, 0) << "a binding of an untouched field is not redrawn";
+    EXPECT_EQ(procedureRedraws->size(), 1u) << "another list with the same content is a change";
+    EXPECT_TRUE(surgeonRedraws->empty()) << "a binding of an untouched field is not redrawn";
 
     store.set([](StoreState &s) { s.sidebarSearch = QStringLiteral("knee"); });
     // The search text did change the state, but the procedures selector still returns the same
     // pointer, so its count stays at 1.
-    EXPECT_EQ(procedureRedraws, 1);
+    EXPECT_EQ(procedureRedraws->size(), 1u);
 }
 
 TEST(StoreContainer, ListenerThatSetsSeesTheNewestState)
@@ -139,9 +149,8 @@
         seenByLater << QStringLiteral("%1/%2").arg(store.get().mode).arg(store.get().checkedSteps->size());
     });
     QWidget owner;
-    std::vector<int> boundCounts;
-    bindSelector(&owner, store, [](const StoreState &s) { return s.checkedSteps->size(); },
-                 [&](qsizetype n) { boundCounts.push_back(int(n)); }, false);
+    const auto boundCounts =
+        recordBinding(&owner, store, [](const StoreState &s) { return s.checkedSteps->size(); }, false);
 
     // The mode stays "study", so the clearing listener does nothing: this round gives "study/2"
     // and the bound count 2.
@@ -155,7 +164,7 @@
     // Every later listener call, including the outer one that runs after the nested set, reads the
     // newest state; the binding never goes back to the stale count.
     EXPECT_EQ(seenByLater, QStringList({"study/2", "or/0", "or/0"}));
-    EXPECT_EQ(boundCounts, (std::vector<int>{2, 0}));
+    EXPECT_EQ(*boundCounts, (std::vector<qsizetype>{2, 0}));
 }
 
 TEST(StoreContainer, UnsubscribeInsideNotificationAndAfterTheStoreIsGone)
@@ -189,18 +198,17 @@
 TEST(StoreSelectors, BindingRunsNowAndEndsWithItsOwner)
 {
     Store store;
-    QStringList tabs;
     // On the heap, so that the test can end the binding halfway by deleting the owner while the
     // store lives on.
     auto *owner = new QWidget;
-    // Without the last argument the callback runs during the bindSelector call, which puts
+    // Without the last argument the binding is called at once, while it is being made, which puts
     // "Overview" into the list before any set.
-    bindSelector(owner, store, [](const StoreState &s) { return s.activeTab; }, [&](const QString &t) { tabs << t; });
+    const auto tabs = recordBinding(owner, store, [](const StoreState &s) { return s.activeTab; });
     store.set([](StoreState &s) { s.activeTab = QStringLiteral("Steps"); });
     store.set([](StoreState &s) { s.mobileNavOpen = true; });
     delete owner;
     store.set([](StoreState &s) { s.activeTab = QStringLiteral("Implants"); });
-    EXPECT_EQ(tabs, QStringList({"Overview", "Steps"}));
+    EXPECT_EQ(*tabs, (std::vector<QString>{"Overview", "Steps"}));
 }
 
 TEST(StoreSelectors, ABindingSeesAChangeMadeByItsOwnFirstCall)
